The blocking pool treats anything posted through `ejecutor_bloqueo()` from one of its own workers as a coroutine resuming on that worker, so it starts no other worker for it. A plain task given to `lanzar_bloqueante` that posts there and waits for the result can hang with room left in the pool, and a coroutine step that starts several others gets them run one after another. Posts from a plain task, and those after the first in a coroutine step, should count as new work and get a worker up to the limit. A coroutine's ordinary resumption must still not start a second worker.

`encolar` decides whether to start a worker. It pushes the task, then calls `crear` only if `continuacion` is false, the queue is longer than `ociosos_`, and `activos_` is below `maximo_`. The flag comes from `Entrada::execute`, which passes `pool_ == pool_del_hilo`. Since `servir` stores `this` in `pool_del_hilo` when the worker starts and nothing in the task loop changes it, the flag really means "the caller is one of my workers", not "the caller is about to finish".

The comment on `encolar` explains the intent. Asio resumes a coroutine through a post of its own, made just before the running step gives its worker back. That worker then takes the next step itself, and starting another thread would be wasted, because it would wake to find the work gone. That reasoning is sound, but it holds for one post made by a coroutine step, whereas the test covers every post made from a worker thread.

The first case that breaks it is a plain function. Take a runtime made with `con_hilos(1, 3)` and one task given to `lanzar_bloqueante`, which posts a second piece of work through `ejecutor_bloqueo()` and waits for it on a future. When the post arrives, the queue has length 1, `ociosos_` is 0 and `activos_` is 1, below the limit of 3. Even so, `continuacion` is true, so no worker is created. The only worker is blocked waiting for work that only it could run, and unless some other submission happens to bring in a worker, it waits for good.

The second case loses parallelism rather than progress. A coroutine step on the same idle pool that starts three other coroutines there makes three posts. All three are flagged as continuations, so the queue reaches 3 while `activos_` stays at 1. The single worker then goes through them in turn, although the limit would allow two more. The interface promises a blocking worker when work arrives and none is free, and here none is free.

I need two facts that the present flag merges: what kind of task the worker is running, and whether that task has already posted its one plausible continuation. The kind is known on entry, because `lanzar_bloqueante` hands a function straight to `encolar`, while asio goes through `Entrada`. I therefore keep the origin beside each queued function, in a small `Tarea` struct with an `Origen` of `entera` or `paso`. The default for `encolar` is `entera`, so a direct call keeps its form, and `Entrada::execute` passes `Origen::paso`.

The second fact fits in the existing thread-local pointer if its meaning is narrowed. I rename it `relevo_del_hilo` and set it around each task instead of once per thread: it is `this` while a `paso` runs and null while an `entera` task runs. `tomar_relevo` answers whether the pointer matches this pool and, if so, clears it. The first post of a step is thus accepted as a continuation, and a second post from the same step finds the pointer null and goes through the normal test.

With the first example, the post from the plain task now finds a null pointer, so `continuacion` is false. The queue length of 1 exceeds 0 idle workers and `activos_` of 1 is below 3, so `crear` runs, the second worker completes the posted work and the waiting task returns. With the second example, the first post is left to the current worker, and the second and third each find more queued than idle and room below the limit. `activos_` rises from 1 to 3, provided the threads can be created.

Dropping the continuation rule altogether would be simpler, but every ordinary blocking await would then risk starting a second thread for the step that its own worker is about to take, which is exactly what the comment wants to avoid. Asking asio for a continuation hint does not help either, because the resumption is an ordinary post and arrives at `execute` looking like any other. Using the origin of the running task and counting one post per step needs nothing from asio beyond what the pool already relies on.

The rule still has to presume something about a step's first post. A step that posts once and then keeps its worker busy is indistinguishable, at the moment of the post, from a coroutine that is resuming, so that post stays with the same worker as it does now. I keep that presumption deliberately and spell it out in the comments. A pool limited to a single worker also gains nothing, because `activos_` is already at `maximo_`; a task that waits there for its own pool is asking for more than the limit allows.

Destruction needs some care. The loop empties the task after running it and before taking the lock again, and a coroutine frame released at that point may post as it goes. I leave `relevo_del_hilo` set until the callable has been destroyed, so that such a post from a step that has posted nothing else is still treated as one its worker can take. Only then do I set it to null. The destructor of the pool swaps the queue into a local deque to clear it outside the lock, so that local has to use the new element type as well.

Locking does not change in kind. The pointer is thread-local, so `tomar_relevo` runs before the mutex is taken, and the origin is written and read as part of a queue entry, under the lock or after the entry has been moved out. A post to a different pool does not match the pointer and leaves it alone. The program already starts coroutines on `ejecutor_bloqueo()` from outside the pool, and those first posts never matched a worker thread, so they keep going through the normal test.

Tests should pin down both sides. One gives a plain blocking task to a pool with room, has it post through `ejecutor_bloqueo()` and wait with a generous timeout for the result. Another has a coroutine step start several coroutines that wait for one another, which can only finish if they overlap. A third awaits a single blocking call and uses `esperar_bloqueo(1, 1)` to confirm that an ordinary resumption still leaves exactly one worker.

@@ -55,9 +55,31 @@
 // up to the limit, and one that waited `kOcioBloqueo` for work ends. A process whose blocking
 // work is the updater's check at start and a file now and then keeps one worker for a while,
 // not eight asleep for good, each with its stack and its malloc arena.
+//
+// Work posted from one of the pool's own workers follows the same rule, since that worker is
+// busy. The one exception is the first post of a coroutine's step, which is left to the worker
+// of that step: it is free as soon as the step ends.
 class PoolBloqueo final : public asio::execution_context {
-    // The pool whose worker the calling thread is, if any.
-    static inline thread_local const PoolBloqueo* pool_del_hilo = nullptr;
+    // How a task reached the queue. An `entera` one was given to the pool as a plain function
+    // and keeps its worker until it returns, whatever it posts meanwhile. A `paso` one came
+    // through `Entrada`, as every step of a coroutine does.
+    enum class Origen { entera, paso };
+    struct Tarea {
+        std::move_only_function<void()> cuerpo;
+        Origen origen;
+    };
+
+    // The pool whose worker the calling thread is, while it runs a `paso` that has posted
+    // nothing to that pool yet; null otherwise.
+    static inline thread_local const PoolBloqueo* relevo_del_hilo = nullptr;
+
+    // Answers whether a post made now by the calling thread can be left to its own worker, and
+    // uses up that chance: a worker handed back takes one task, not several.
+    bool tomar_relevo() const noexcept {
+        if (relevo_del_hilo != this) return false;
+        relevo_del_hilo = nullptr;
+        return true;
+    }
 
   public:
     // What asio posts through: every submission becomes one queued task.
@@ -71,8 +93,7 @@
         Entrada require(asio::execution::blocking_t::never_t) const noexcept { return *this; }
         template <class F>
         void execute(F&& f) const {
-            pool_->encolar(std::move_only_function<void()>(std::forward<F>(f)),
-                           pool_ == pool_del_hilo);
+            pool_->encolar(std::move_only_function<void()>(std::forward<F>(f)), Origen::paso);
         }
         friend bool operator==(const Entrada&, const Entrada&) noexcept = default;
 
@@ -88,7 +109,7 @@
     PoolBloqueo& operator=(const PoolBloqueo&) = delete;
     ~PoolBloqueo() {
         for (auto& hilo : parar()) (void)hilo.unir();
-        std::deque<std::move_only_function<void()>> cola;
+        std::deque<Tarea> cola;
         {
             std::lock_guard bloqueo(sinc_->mutex);
             sinc_->pool = nullptr;
@@ -100,16 +121,19 @@
 
     Entrada entrada() noexcept { return Entrada(*this); }
 
-    // `continuacion`: posted by a coroutine running on one of this pool's workers, which is
-    // about to hand its worker back (asio resumes a coroutine through a post of its own): that
-    // worker takes it, and a second worker would only wake to find the work gone.
-    void encolar(std::move_only_function<void()> tarea, bool continuacion = false) {
+    // What a step running on one of this pool's workers posts first is taken for the
+    // continuation of its coroutine, which is about to hand its worker back (asio resumes a
+    // coroutine through a post of its own): that worker takes it, and a second worker would
+    // only wake to find the work gone. Further posts of the same step are new work, and so is
+    // whatever an `entera` task posts: it keeps its worker, and may even wait for the result.
+    void encolar(std::move_only_function<void()> cuerpo, Origen origen = Origen::entera) {
+        const bool continuacion = origen == Origen::paso && tomar_relevo();
         std::vector<Hilo> terminados;
         {
             std::unique_lock bloqueo(sinc_->mutex);
             // After `parar` the work is dropped, as on a stopped context.
             if (sinc_->parado) return;
-            cola_.push_back(std::move(tarea));
+            cola_.push_back(Tarea{std::move(cuerpo), origen});
             if (!continuacion && cola_.size() > ociosos_ && activos_ < maximo_) {
                 terminados.swap(terminados_);
                 crear();
@@ -170,7 +194,6 @@
     }
 
     void servir(std::uint64_t clave) {
-        pool_del_hilo = this;
         std::unique_lock bloqueo(sinc_->mutex);
         for (;;) {
             if (cola_.empty() && !sinc_->parado && !esperar_trabajo(bloqueo, clave)) break;
@@ -178,8 +201,12 @@
             auto tarea = std::move(cola_.front());
             cola_.pop_front();
             bloqueo.unlock();
-            (void)contener_fallo([&] { tarea(); });
-            tarea = nullptr;
+            // Kept until the callable is destroyed: a coroutine's frame may post as it goes,
+            // and this worker is then just as close to being free.
+            relevo_del_hilo = tarea.origen == Origen::paso ? this : nullptr;
+            (void)contener_fallo([&] { tarea.cuerpo(); });
+            tarea.cuerpo = nullptr;
+            relevo_del_hilo = nullptr;
             bloqueo.lock();
         }
         auto it = trabajadores_.find(clave);
@@ -245,7 +272,7 @@
     std::size_t maximo_;
     std::shared_ptr<RelojManual> reloj_;
     std::shared_ptr<Sincronia> sinc_ = std::make_shared<Sincronia>();
-    std::deque<std::move_only_function<void()>> cola_;
+    std::deque<Tarea> cola_;
     std::map<std::uint64_t, Trabajador> trabajadores_;  // alive, retired or not
     std::vector<Hilo> terminados_;                      // ended, to join
     std::size_t activos_ = 0;                           // alive and not retired
